The on-entry behaviour of the jar scene (frame 259) and the crowbar scene (frame 262) is written out twice, as two functions that differ only in the flag, button and slot they name. Most of what they do is something the shared rule vocabulary already expresses. Because they are opaque calls, the scene table does not say what is offered, and the compile-time check on scene objects cannot see the two buttons. Please remove the duplication, so that the rows themselves show what they offer and the check covers both buttons. What the player gets must stay the same.

`offerJar` and `offerCrowbar` have the same body with different names in it. Each tests a flag. While the flag is clear, it attaches the pickup handler of a button. Once the flag is set, it hides that button and shows an inventory slot. The jar uses `banka`, `bankaBtn` and `bankaInv`, and the crowbar uses `lom`, `lomBtn2` and `lomInv`. Nothing else differs, so any change to this behaviour has to be made twice, and the only comment that explains it stands above the jar version.

The duplication also hides something from the table. The rows for 259 and 262 say only `call(offerJar)` and `call(offerCrowbar)`, so a reader has to go to the functions to learn which button and flag are involved. The compiler is no better off. `liveOnTheirFrames` looks at the objects named by the effects in a row, but a `call` effect carries only a function pointer, and `touchesObject` does not count it. The `static_assert` below the table therefore says nothing about `bankaBtn` or `lomBtn2`. If either were missing from its frame, that would surface only when the scene runs.

The rule vocabulary already has `offer(button, taken)`. It is documented as attaching the button's pickup handler until `taken` is set and hiding the button after that. This is exactly the first branch of both functions plus the first statement of the second branch. Writing `offer(bankaBtn, banka)` and `offer(lomBtn2, lom)` in the rows therefore replaces most of the two bodies with a known effect. It also puts the names where a reader looks for them.

What remains is showing the slot once the item is taken. The obvious candidate is `showWhile(bankaInv, banka)`, but it does more than the present code: it hides the object while the flag is clear, whereas `offerJar` does not touch the slot in that case. The slot is probably hidden then anyway, but that depends on how the other rules use it, and a refactor should not rest on that guess. So I keep this step as a small function template, `showOnceTaken`, which takes the flag and the slot as template arguments and only ever shows. Its comment states the difference from `showWhile`, because the next reader is likely to wonder about it.

I also considered one function template that keeps the whole if/else and takes flag, button and slot. It would remove the duplication, but the button would still sit behind a `call`, out of reach of the `static_assert`, and it would repeat what `offer` does. A lambda in each row would be allowed by the style of these tables, but the same condition would then be written twice again. A template works with `call` because `showOnceTaken<banka, bankaInv>` names a single function that converts to the `Fn` pointer `call` expects, so the table stays `constexpr`.

Take frame 259 with `banka` clear. Today `offerJar` attaches the handler of `bankaBtn` and returns, leaving `bankaInv` alone. With the new row, `offer` attaches the same handler, and `showOnceTaken` finds the flag clear and does nothing. Now take frame 262 with `lom` set. Today `lomBtn2` is hidden and then `lomInv` is shown. With the new row, `offer` hides `lomBtn2`, and `showOnceTaken` then shows `lomInv`. The order of the effects matters for keeping this sequence, so `offer` comes first in both rows. Both rows still end in `stops`.

The one new demand falls on the build. `liveOnTheirFrames` now requires `bankaBtn` to be placed on frame 259 and `lomBtn2` on frame 262. The present code already attaches and hides them there, and the facade's operations fail for an object that is not on the frame, so both placements should hold. If one did not, the compiler would report a real mistake. The two slots remain outside this check because they are still reached through `call`. That is no worse than today, and it is the price of not hiding the slot while the flag is clear.

The two on-entry lists are longer than before, so the `then` column has to move right for the whole scene table. The frames, the empty entry lists of the other rows, and their `stops` and `playFrom(212)` stay as they are. The table is kept out of clang-format, so I align it by hand, including its heading.

Tests should pin down both states of both scenes. With the flag clear, entering the frame should leave the button's pickup working and the slot's visibility unchanged, even if the slot happened to be visible beforehand; that last case is the one a later switch to `showWhile` would break. With the flag set, entering should leave the button hidden and the slot visible, including when the slot was hidden just before. The button placements need no runtime test, since the `static_assert` now covers them.

@@ -8,38 +8,26 @@
 using enum Flag;
 using enum mirlox::Cue;
 
-// The jar's scene offers the jar until it is taken; after that its slot is shown again, whatever it holds.
-void offerJar(Ep1& e) {
-    if (!e.has(banka)) {
-        e.attach(bankaBtn);
-    } else {
-        e.hide(bankaBtn);
-        e.show(bankaInv);
-    }
-}
-
-void offerCrowbar(Ep1& e) {
-    if (!e.has(lom)) {
-        e.attach(lomBtn2);
-    } else {
-        e.hide(lomBtn2);
-        e.show(lomInv);
-    }
+// Once an item is taken, its scene shows the item's slot again, whatever it holds. Until then the slot is
+// left as it is; showWhile would hide it.
+template <Flag taken, Obj slot>
+void showOnceTaken(Ep1& e) {
+    if (e.has(taken)) e.show(slot);
 }
 
 // clang-format off
-//   frame  on entry             then
+//   frame  on entry                                                       then
 constexpr SceneRule scenes[] = {
-    {210, {},                   stops        },
-    {211, {},                   stops        },
-    {212, {},                   stops        },
-    {219, {},                   stops        },
-    {227, {},                   playFrom(212)},
-    {259, {call(offerJar)},     stops        },
-    {260, {},                   stops        },
-    {262, {call(offerCrowbar)}, stops        },
-    {593, {},                   stops        },
-    {594, {},                   stops        },
+    {210, {},                                                             stops        },
+    {211, {},                                                             stops        },
+    {212, {},                                                             stops        },
+    {219, {},                                                             stops        },
+    {227, {},                                                             playFrom(212)},
+    {259, {offer(bankaBtn, banka), call(showOnceTaken<banka, bankaInv>)}, stops        },
+    {260, {},                                                             stops        },
+    {262, {offer(lomBtn2, lom), call(showOnceTaken<lom, lomInv>)},        stops        },
+    {593, {},                                                             stops        },
+    {594, {},                                                             stops        },
 };
 // clang-format on
 static_assert(liveOnTheirFrames(scenes), "a scene rule touches an object that is not on its frame");
